When the scene sweep in the demo scene load test fails, it says too little about why. If a scene file does not load at all, the failure names the file and nothing that was logged during the load, because the captured log is dropped unread. If a log line counts as a fault, the failure gives its text, but neither the channel it came from nor the word that made it count. Both failures should carry that information, so that a broken scene can be understood from the test output. What counts as a fault must stay the same and be pinned by a test.

The sweep opens a fresh eng::LogCapture before each file, creates the scene, asserts that it is not null, and only then goes through the captured entries. The order matters: ASSERT_NE leaves the test function when the scene is null, so the loop over log.entries() is not reached in exactly the case where the log is most useful. The only thing streamed into that assertion is file.

The capture makes this worse. It is created with its default argument, and in eng::LogCapture the default is to silence, which means the entries are recorded and not written out. LHScene also reports load errors to standard output and returns null on failure. So the reason for a failed load does exist: it sits in log and is destroyed with it, while the person reading the test output sees a file name and a null pointer.

The second weakness is smaller. reportsFault takes only the text and returns a plain bool. When it returns true, the failure shows the file and the text, but not which of the listed words was found. Matching is by substring, so a harmless line can be caught by a word inside a longer one, and the reader then has to go through the list by hand. The channel is lost as well, although every eng::LogEntry carries it and it narrows down where the line was logged.

For the fault check I want reportsFault to take the whole entry and return a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_FALSE fails, so the predicate can explain itself and the call in the sweep stays a simple EXPECT_FALSE. The alternative is to return the matched word as a pointer and compare it with nullptr at the call, but then the sweep would have to put the message together itself, and a null pointer meaning "no fault" reads less clearly than the present name.

For the failed load I keep ASSERT_NE where it is and stream the captured entries after the file name. Moving the scan of the entries above the assertion would be another way, but it would show only the lines that contain a fault word. A load can fail with a message that uses none of those words, and that message is the one I would least want to lose. Turning off the silence of the capture would also bring the text back, but it would write out the log of every file that loads well, on every frame size.

Take an entry on the Stdout channel with the text "COULD NOT FIND ball.png". Today the lowercased copy contains "could not", reportsFault returns true, and the failure message is the file followed by that text. With the new version the result still counts as a fault, and its message is "could not" in quotes, then in [stdout] COULD NOT FIND ball.png. The file name is still streamed after it. If the same entry is logged by a load that returns null, the present output has the file name alone, whereas the new one has the file, the words "did not load; logged:" and the entry on a line of its own.

The verdict itself must not move. The word list, its order, the lowercasing through unsigned char and the substring search all stay as they are, so the same texts count as faults as before. The order now has a visible effect, because a line with two of the words is reported with the one that comes first in the list. That is enough to explain the verdict, and naming every match would only make the message longer. Lowercasing has to work on a copy, since the message should show the text as it was logged.

A load that fails without logging anything needs no special case: the list is then empty and the message ends after "logged:", which tells the reader that there is nothing more to find. For the channel I use a switch over the three enumerators, with a return of the bare text after it, so that the function returns a value on every path.

The helpers do not depend on the frame size or on a scene, so they belong outside the DemoSceneLoad fixture, in the same unnamed namespace. This also lets a plain TEST call them. As a TEST_P of the fixture, the same check would run once for each of the frames and set up an asset root it does not need.

That test should pin the exact message for the "could not" example, including the original capitals, because this proves the word, the channel and the untouched text in one comparison. It should also have a line caught by "fail" through a capital letter, a clean line that is not a fault, and a list of two entries from different channels, which fixes their order and layout. All of this works on entries built in the test, so it rests on no scene file. The comment at the top of the file describes what each test does, so it needs a sentence about this one.

@@ -3,7 +3,8 @@
  * from them. The parameters are three window sizes; SetUp sets the asset root and the window
  * before a scene is created, because the tests read the chosen device suffix back from the loaded
  * scene. One test sweeps the scene files of the content plan and scans the captured log, one looks
- * up the map's level buttons by name, and one inspects the Box2D bodies of three levels.
+ * up the map's level buttons by name, and one inspects the Box2D bodies of three levels. A plain
+ * test, which loads no scene, pins what counts as a fault line and how log entries are shown.
  */
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,41 @@
     const char* suffix; // of the device the scene should choose
 };
 
+// The entry as a failed check prints it: its channel in brackets, then its text.
+std::string shown(const eng::LogEntry& entry)
+{
+    switch (entry.channel) {
+    case eng::LogChannel::Engine: return "[engine] " + entry.text;
+    case eng::LogChannel::Stdout: return "[stdout] " + entry.text;
+    case eng::LogChannel::Platform: return "[platform] " + entry.text;
+    }
+    return entry.text;
+}
+
+// Every entry on a line of its own. A silent capture keeps its entries from the output, so a check
+// that fails while one is open has to print them itself.
+std::string listed(const std::vector<eng::LogEntry>& entries)
+{
+    std::string text;
+    for (const eng::LogEntry& entry : entries) text += "\n  " + shown(entry);
+    return text;
+}
+
+// Success means a fault; the message then names the first word found and shows the entry. The
+// search runs on a lowercased copy, so the words below must stay lowercase. Matching is by
+// substring: "COULD NOT FIND" hits "could not" and "Failed" hits "fail".
+::testing::AssertionResult reportsFault(const eng::LogEntry& entry)
+{
+    std::string line = entry.text;
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    for (const char* word :
+         {"error", "warning", "unknown", "could not", "cannot", "missing", "fail", "invalid"})
+        if (line.find(word) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << word << "\" in " << shown(entry);
+    return ::testing::AssertionFailure();
+}
+
 // Every scene file of the pack loads through the scene runtime, on each device the pack was
 // made for and on a window size it was not, without a line that reports a fault.
 class DemoSceneLoad : public ServicesTest, public ::testing::WithParamInterface<Frame> {
@@ -49,19 +85,6 @@
         for (const std::string& p : content::contentPlan().paths())
             if (p.ends_with(".lhplist")) scenes.push_back(p);
         return scenes;
-    }
-
-    // The line is taken by value because it is lowercased in place, so the words below must stay
-    // lowercase. Matching is by substring: "COULD NOT FIND" hits "could not" and "Failed" hits
-    // "fail".
-    static bool reportsFault(std::string line)
-    {
-        std::transform(line.begin(), line.end(), line.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        for (const char* word :
-             {"error", "warning", "unknown", "could not", "cannot", "missing", "fail", "invalid"})
-            if (line.find(word) != std::string::npos) return true;
-        return false;
     }
 
     // Walks the body's linked list of fixtures. A node without a body counts as 0, so an expected
@@ -76,6 +99,18 @@
     }
 };
 
+TEST(DemoSceneFaultLine, IsShownWithItsWordChannelAndText)
+{
+    const ::testing::AssertionResult fault =
+        reportsFault({eng::LogChannel::Stdout, "COULD NOT FIND ball.png"});
+    EXPECT_TRUE(fault);
+    EXPECT_STREQ(fault.message(), "\"could not\" in [stdout] COULD NOT FIND ball.png");
+    EXPECT_TRUE(reportsFault({eng::LogChannel::Engine, "Failed to open"}));
+    EXPECT_FALSE(reportsFault({eng::LogChannel::Platform, "Loaded 3 sprites"}));
+    EXPECT_EQ(listed({{eng::LogChannel::Engine, "first"}, {eng::LogChannel::Platform, "second"}}),
+              "\n  [engine] first\n  [platform] second");
+}
+
 TEST_P(DemoSceneLoad, EverySceneLoadsWithoutAFaultLine)
 {
     const std::vector<std::string> scenes = sceneFiles();
@@ -87,9 +122,10 @@
         // that logged it.
         eng::LogCapture log;
         LHScene* scene = LHScene::createWithContentOfFile(file);
-        ASSERT_NE(scene, nullptr) << file;
+        // This check leaves the test before the scan below, so it prints the whole capture.
+        ASSERT_NE(scene, nullptr) << file << " did not load; logged:" << listed(log.entries());
         for (const eng::LogEntry& entry : log.entries())
-            EXPECT_FALSE(reportsFault(entry.text)) << file << ": " << entry.text;
+            EXPECT_FALSE(reportsFault(entry)) << file;
         EXPECT_EQ(scene->getCurrentDeviceSuffix(), GetParam().suffix) << file;
         EXPECT_EQ(scene->getDesignResolutionSize(), eng::Size(768, 1024)) << file;
         EXPECT_NE(scene->getGameWorldNode(), nullptr) << file;
